The drive benchmark judges silence in a recording with helpers that are more general than their use. The dropout and scratch measurements each repeat the same steps: find the first sound, work out the end of the stretch, collect a list of silent runs, then reduce that list to its longest entry in milliseconds. The search for the first sound also takes a starting frame that is 0 in every call. Please have that judgement made in one place, so that the two figures cannot drift apart. The printed lines and their values must stay as they are.

Two measurements in this benchmark answer the same question about a recording: how much silence falls within a given number of seconds after the first sound. Both dropouts and scratchSilence call firstSoundFrom(pcm, 0), pass the result to silentRuns as the start, add a number of seconds times 44100 to get the end, and then take max_element of the returned vector with a special case for an empty one. Both divide the longest run by kFramesPerMs when they print it. If someone changes the stretch or the rounding in one function, the other quietly keeps the old rule, and the two figures stop being comparable.

The helpers are also wider than their callers need. silentRuns builds a vector of run lengths, yet dropouts uses only its size and its maximum, and scratchSilence uses only its maximum. firstSoundFrom takes a from parameter and clamps it to zero, but dropouts, scratchSilence and trackChangeToPropertiesChanged all pass 0, so the clamp does nothing in practice. A reader has to check every call to find that out.

I want one function that takes the recording and a number of seconds and returns the count of silences and the longest one in milliseconds. I call it silencesAfterFirstSound, and it returns a small struct, Silences. It finds the first sound itself, because both callers start there. The search becomes firstSound(pcm), without the start frame, and it stays a separate function because trackChangeToPropertiesChanged needs the frame position and not the silences.

A smaller step would be a helper that only returns the longest entry of the vector. That removes the max_element line but leaves both callers computing the same bounds, which is the part most likely to diverge. Keeping the vector inside the new function would also work, but nothing reads the individual runs, so counting and keeping a maximum during the scan is simpler. The seconds stay a parameter, since dropouts uses the length it was asked to play and scratchSilence uses a fixed 12.

The rounding needs a check, because the division by kFramesPerMs moves from after the maximum to before it. Integer division of non-negative numbers by the same positive number never reverses their order, so the largest quotient is the quotient of the largest run. Take silent runs of 50, 88 and 4410 frames, each ended by sound inside the stretch. The present code drops the 50, since the threshold is 2 * 44 = 88 frames, returns a vector of 88 and 4410, and prints 4410 / 44 = 100 ms. The new code counts two silences and keeps the larger of 2 and 100, so it prints the same 100 ms and, in dropouts, the same count of 2.

The limits behave the same too. In a recording with no sound at all, the search returns the total number of frames, so the scan has nothing to visit. Today that gives an empty vector and a longest run of 0. With the change the struct keeps its initial zeros, and the explicit test for an empty list is no longer needed. A silence still open when the stretch or the recording ends is not counted in either version, because a run is recorded only when a sounding frame follows it.

The stretch has to stay bounded by both the requested seconds and the recording's length, so I keep the std::min against pcm.size() / 4 and compute it once before the loop. The seconds are widened to std::int64_t before the multiplication, as dropouts already does. With scratchSilence's 12 the end is still 529200 frames after the first sound. The format strings stay untouched, and the count stays a std::size_t to match %zu.

These helpers are local to the benchmark, so nothing outside should depend on their names. If a test were written for the judgement, it should use a synthetic recording: leading silence that is ignored, one gap of 87 frames that does not count, one of 88 that does, and a gap running to the end that does not. It should also include an entirely silent recording, which must give zero for both the count and the longest silence.

@@ -81,29 +81,40 @@
     return samples(pcm)[2 * frame] == 0 && samples(pcm)[2 * frame + 1] == 0;
 }
 
-std::int64_t firstSoundFrom(const QByteArray &pcm, std::int64_t from)
-{
-    std::int64_t f = std::max<std::int64_t>(from, 0);
+// The frame of the first sound, the recording's length when there is none.
+std::int64_t firstSound(const QByteArray &pcm)
+{
+    std::int64_t f = 0;
     while (f < pcm.size() / 4 && quietAt(pcm, f))
         ++f;
     return f;
 }
 
-// Runs of silence of at least 2 ms in [from, to), each ended by sound.
-std::vector<std::int64_t> silentRuns(const QByteArray &pcm, std::int64_t from, std::int64_t to)
-{
-    std::vector<std::int64_t> runs;
+// Runs of silence of at least 2 ms, each ended by sound.
+struct Silences {
+    std::size_t count = 0;
+    std::int64_t longestMs = 0;
+};
+
+// The silences in the `seconds` that follow the first sound of the recording.
+Silences silencesAfterFirstSound(const QByteArray &pcm, int seconds)
+{
+    const std::int64_t from = firstSound(pcm);
+    const std::int64_t to = std::min<std::int64_t>(from + std::int64_t{seconds} * 44100, pcm.size() / 4);
+    Silences found;
     std::int64_t run = 0;
-    for (std::int64_t f = from; f < std::min<std::int64_t>(to, pcm.size() / 4); ++f) {
+    for (std::int64_t f = from; f < to; ++f) {
         if (quietAt(pcm, f)) {
             ++run;
             continue;
         }
-        if (run >= 2 * kFramesPerMs)
-            runs.push_back(run);
+        if (run >= 2 * kFramesPerMs) {
+            ++found.count;
+            found.longestMs = std::max(found.longestMs, run / kFramesPerMs);
+        }
         run = 0;
     }
-    return runs;
+    return found;
 }
 
 // Keeps every core busy while it lives.
@@ -198,12 +209,10 @@
     testing::spinFor(std::chrono::seconds(seconds));
     load.reset();
     const QByteArray pcm = recorder.finish();
-    const std::int64_t from = firstSoundFrom(pcm, 0);
-    const auto runs = silentRuns(pcm, from, from + std::int64_t{seconds} * 44100);
-    std::int64_t longest = runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
+    const Silences silences = silencesAfterFirstSound(pcm, seconds);
     std::printf("dropouts at %.1fx%s: %zu in %d s, %.1f a minute, longest %lld ms\n", speed,
-                loaded ? " under load" : "", runs.size(), seconds, 60.0 * static_cast<double>(runs.size()) / seconds,
-                static_cast<long long>(longest / kFramesPerMs));
+                loaded ? " under load" : "", silences.count, seconds,
+                60.0 * static_cast<double>(silences.count) / seconds, static_cast<long long>(silences.longestMs));
 }
 
 void scratchSilence(const QTemporaryDir &dir)
@@ -222,10 +231,8 @@
         return;
     }
     const QByteArray pcm = recorder.finish();
-    const std::int64_t from = firstSoundFrom(pcm, 0);
-    const auto runs = silentRuns(pcm, from, from + 12 * 44100);
-    const std::int64_t longest = runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
-    std::printf("silence per scratch of 1000 ms: %lld ms\n", static_cast<long long>(longest / kFramesPerMs));
+    const Silences silences = silencesAfterFirstSound(pcm, 12);
+    std::printf("silence per scratch of 1000 ms: %lld ms\n", static_cast<long long>(silences.longestMs));
 }
 
 // The track heard moving on by itself, against the first PropertiesChanged with new
@@ -279,7 +286,7 @@
     }
     // Track 2's tone begins where track 1's first sound plus its length is: find the first
     // sound and count on from there.
-    const std::int64_t first = firstSoundFrom(pcm, 0);
+    const std::int64_t first = firstSound(pcm);
     const std::int64_t changeFrame = first + std::int64_t{kFirstTrackSeconds} * 44100;
     const auto heardAt = markTime + std::chrono::microseconds((changeFrame - markFrame) * 1'000'000 / 44100);
     std::printf("track change heard to PropertiesChanged: %.0f ms\n", msSince(heardAt, *told));
